Mistakes in the salinity cards should stop the run at the card that makes them. Today WATER_SALINITY takes any number, although it also sets the initial salinity that SALINITY_IC_CONSTANT limits to 0 to 1000 ppt. SALINITY_CONSTANT inside a salinity block is not checked either, and SALINITY_MAX_ITERATIONS accepts 0 or less. Give these salinities the same limits, and require at least one iteration. When a salinity block has no end card but holds an end card of another name, the error should also say where the first such card stands, since that is usually where the mistake is.

The limit on salinity exists today, but it sits in one branch. SALINITY_IC_CONSTANT reads its value into s.sal_ic_const and calls card_invalid unless the value lies between 0 and 1000. The comment there gives the reason: a larger salinity is a typing error that would otherwise end the run only as a divergence of the transport. That reason applies to every card that gives a salinity as a number, not just to this one.

WATER_SALINITY is the clearest hole, because it writes the same field. Its branch assigns the value to sal_ref and to s.sal_ic_const in one statement and tests nothing. A control file with WATER_SALINITY -5 therefore sets the initial salinity to -5, exactly the value SALINITY_IC_CONSTANT would refuse. It also hands -5 to sal_ref, which the density uses, so the damage probably goes beyond the transport.

SALINITY_CONSTANT inside a block is the other hole. read_block passes the result of card_read_real straight to the constant callback. One callback stores it in r.salbc of a boundary record, and the other in r.value of the result returned by sal_block_read. Neither looks at the number, so 3500 typed for 35.00 goes through as it stands.

The fix for the values is one small function, check_salinity, which takes the card and the value in ppt and holds the existing condition and message. I keep the condition in its negated form, !(ppt >= 0.0 && ppt <= 1000.0), because that form also refuses a value that is not a number. The comment about brines moves with it, since it explains the limit for all the cards now. The SALINITY_IC_CONSTANT branch calls the function and keeps its behaviour and its text.

I call the check after the reader instead of wrapping the reader in a combined read-and-check function. The readers differ: the top-level cards use card_read_real_units with ppt, while SALINITY_CONSTANT uses card_read_real, which takes no unit word. Merging them would either change what SALINITY_CONSTANT accepts or need a parameter to choose the reader. There is also a practical reason to leave the reader calls in their branches: the list of known card names is generated from the card readers by a script, so I prefer to keep the c.is and salinity_any_of tests and the reader calls in the form they have.

With the example WATER_SALINITY -5, the present lines store -5 in both places and return normally. With the check, the run stops in card_invalid with the reason "  The salinity must be 0 to 1000 ppt: -5", and card_invalid adds the card's line and file. WATER_SALINITY 0 and WATER_SALINITY 1000 both still pass, because both bounds are included.

The iteration count deserves the same treatment. SALINITY_MAX_ITERATIONS and its short form SALINITY_MAX_ITER store whatever card_read_int returns. A count of 0 or -3 leaves the salinity equation without an iteration, which probably means that the field is never solved and nothing says so. I stop on s.sal_maxit < 1. I set no upper limit, because a large count is only slow and I have no figure that would be clearly wrong.

The block reader needs more thought. It is a template over two callbacks, and each of its two callers supplies a curve lambda and a constant lambda that only copy fields. SalBlockResult already has a place for everything those lambdas store: kind, value, file and path. So I make read_block an ordinary function that returns a SalBlockResult. The salinity check then sits beside the one place that reads SALINITY_CONSTANT, and each caller only says which words end its block. Putting the check into the two constant lambdas would work, but it would leave the same rule in two places again.

The two callers treat a block with both cards slightly differently, and that has to survive. The boundary record keeps the curve's file and path as well as the constant, while the other caller reports the kind of the later card. The shared reader keeps both: it fills file and path on SALINITY_CURVE and value on SALINITY_CONSTANT, and each card sets kind. A block with neither card still gives kind 0, an empty file and path, and 0.0, which are the defaults of SalBlockResult. The boundary caller simply ignores kind.

The last part is the error for a block without an end card. Unless a card's value is fatal, the reader stops only at one of its end words, at a name ending in _BEGIN, or at the end of the file. Any other name except SALINITY_CURVE and SALINITY_CONSTANT goes to card_not_taken and reading continues. If the user misspells the end card, or leaves it out before the end card of an enclosing block, the reader runs past that line and takes in whatever follows. The message then names the start of the block and the place where reading gave up, which may be far from the mistake.

Take a block whose SALINITY_BOUNDARY_BEGIN is at line 10 and whose end card is written SALINITY_BOUNDRY_END at line 12, with the next _BEGIN card at line 40. Today the error says that the block has no end card, that the card at line 40 was found first, and that the block begins at line 10. Line 12 does not appear in it. I remember the first untaken card whose name ends in _END and add one line to the error: "  The block holds an end card of another name: SALINITY_BOUNDRY_END, line 12 of" followed by the control file.

I considered stopping as soon as such a card is met. That would be stricter than what sal_cards promises in its header, where only the end of the file or another block's BEGIN is fatal. It would also stop files that run today, where a stray _END line is followed by the proper end card. With the remembered position, such a block still ends normally and the stray card is still passed to card_not_taken. The extra line appears only in a run that is stopping anyway, and only when there is a card to name. I keep the first one because the later ones most likely belong to blocks further down.

One consequence should be stated plainly. A SALINITY_BOUNDARY_BEGIN block takes no effect on the run, yet an impossible SALINITY_CONSTANT in it becomes fatal. I accept that: a value that cannot be read is already fatal there, and a number outside the limits is still a mistake in the file. The boundary record is still appended before the block is read, so the order of records does not change.

Tests should pin the bounds for WATER_SALINITY and for SALINITY_CONSTANT through both block readers: 0 and 1000 pass, -1 and 1001 stop. They should check that an iteration count of 0 stops and 1 passes. For the blocks, one case should hold both cards in each order and compare kind, value, file and path. Another should leave a block open with a misspelt end card and look for its line number in the error, and a third should follow a stray _END card with the right end card and expect no error.

@@ -17,34 +17,55 @@
   return false;
 }
 
+// Stops the run at a card whose salinity (ppt) cannot be meant. Brines reach some 300 ppt; a
+// salinity beyond 1000 ppt is a typing error, which would end the run only as a divergence of
+// the transport.
+void check_salinity(Diag& d, const Card& c, double ppt) {
+  if (!(ppt >= 0.0 && ppt <= 1000.0))
+    card_invalid(d, c, "  The salinity must be 0 to 1000 ppt: " + c.value(1));
+}
+
 std::string where(const Card& c) {
   return "  Line " + std::to_string(c.line_no) + " of " + c.file;
 }
 
-[[noreturn]] void block_unended(Diag& d, const Card& begin, const std::string& why) {
-  diag_error(d,
-             {"Block " + begin.name + " has no end card", why,
-              "  The block begins at line " + std::to_string(begin.line_no) + " of " + begin.file});
+// `other_end` says where the first end card of another name stands in the block, empty when there
+// is none: the block's own end card is most likely missing before it, or misspelt in it.
+[[noreturn]] void block_unended(Diag& d, const Card& begin, const std::string& why,
+                                const std::string& other_end) {
+  Lines l = {"Block " + begin.name + " has no end card", why,
+             "  The block begins at line " + std::to_string(begin.line_no) + " of " + begin.file};
+  if (!other_end.empty())
+    l.push_back("  The block holds an end card of another name: " + other_end);
+  diag_error(d, l);
 }
 
 // The block's cards to one of its end words; unknown lines are passed over as the card pass
-// would not know them either.
-template <class Curve, class Constant>
-void read_block(Diag& d, const Card& begin, ControlFile& cf, const SalCardPaths& paths,
-                bool (*is_end)(const Card&), Curve curve, Constant constant) {
+// would not know them either. With both a curve and a constant the result holds both, and its
+// kind is that of the later card.
+SalBlockResult read_block(Diag& d, const Card& begin, ControlFile& cf, const SalCardPaths& paths,
+                          bool (*is_end)(const Card&)) {
+  SalBlockResult r;
+  std::string other_end;  // the first end card that is not this block's, for block_unended
   Card c;
   for (;;) {
-    if (!cf.next_line(c)) block_unended(d, begin, "  The file ends first");
+    if (!cf.next_line(c)) block_unended(d, begin, "  The file ends first", other_end);
     if (c.name.empty()) continue;  // comment or empty line
-    if (is_end(c)) return;
+    if (is_end(c)) return r;
     if (c.name.size() > 6 && c.name.ends_with("_BEGIN"))
-      block_unended(d, begin, "  Found " + c.name + " first," + where(c));
+      block_unended(d, begin, "  Found " + c.name + " first," + where(c), other_end);
     if (c.is("SALINITY_CURVE")) {
-      curve(card_read_dataset(d, c, paths.default_file, paths.flow_path));
+      const DatasetRef ds = card_read_dataset(d, c, paths.default_file, paths.flow_path);
+      r.kind = 2;
+      r.file = ds.file;
+      r.path = ds.path;
     } else if (c.is("SALINITY_CONSTANT")) {
       // Card default: 0 ppt
-      constant(card_read_real(d, c));
+      r.value = card_read_real(d, c);
+      check_salinity(d, c, r.value);
+      r.kind = 1;
     } else {
+      if (other_end.empty() && c.name.ends_with("_END")) other_end = card_where(c);
       card_not_taken(d, c, &begin);
     }
   }
@@ -55,38 +76,21 @@
   sal_str_add(s.block_str);
   SalBoundRec& r = s.block_str.back();
   r.source = where(begin);
-  read_block(
-      d, begin, cf, paths,
-      [](const Card& c) {
-        return salinity_any_of(c, {"SALINITY_BOUNDARY_END", "SALT_BOUNDARY_END", "END"});
-      },
-      [&](const DatasetRef& ds) {
-        r.curve_file = ds.file;
-        r.curve_path = ds.path;
-      },
-      [&](double v) { r.salbc = v; });
+  const SalBlockResult b = read_block(d, begin, cf, paths, [](const Card& c) {
+    return salinity_any_of(c, {"SALINITY_BOUNDARY_END", "SALT_BOUNDARY_END", "END"});
+  });
+  r.curve_file = b.file;
+  r.curve_path = b.path;
+  r.salbc = b.value;
 }
 
 }  // namespace
 
 SalBlockResult sal_block_read(Diag& d, const Card& begin, ControlFile& cf,
                               const SalCardPaths& paths) {
-  SalBlockResult r;
-  read_block(
-      d, begin, cf, paths,
-      [](const Card& c) {
-        return salinity_any_of(c, {"SALINITY_END", "SALT_END", "SAL_END", "END"});
-      },
-      [&](const DatasetRef& ds) {
-        r.kind = 2;
-        r.file = ds.file;
-        r.path = ds.path;
-      },
-      [&](double v) {
-        r.kind = 1;
-        r.value = v;
-      });
-  return r;
+  return read_block(d, begin, cf, paths, [](const Card& c) {
+    return salinity_any_of(c, {"SALINITY_END", "SALT_END", "SAL_END", "END"});
+  });
 }
 
 void sal_str_add(std::vector<SalBoundRec>& recs) {
@@ -97,6 +101,7 @@
                const SalCardPaths& paths) {
   if (c.is("WATER_SALINITY")) {
     s.sal_ic_const = sal_ref = card_read_real_units(d, c, "ppt", "ppt");
+    check_salinity(d, c, sal_ref);
   } else if (c.is("SALINITY_SCHMIDT_NUMBER")) {
     s.sal_schmidt = card_read_real(d, c);
     if (!(s.sal_schmidt > 0.0))
@@ -105,12 +110,11 @@
     card_read_onoff(d, c, s.calc_salinity);
   } else if (salinity_any_of(c, {"SALINITY_MAX_ITERATIONS", "SALINITY_MAX_ITER"})) {
     s.sal_maxit = card_read_int(d, c);
+    if (s.sal_maxit < 1)
+      card_invalid(d, c, "  The number of iterations must be 1 or more: " + c.value(1));
   } else if (salinity_any_of(c, {"SALINITY_IC_CONSTANT", "SALINITY_IC"})) {
     s.sal_ic_const = card_read_real_units(d, c, "ppt", "ppt");
-    // Brines reach some 300 ppt; a salinity beyond 1000 ppt is a typing error, which would end
-    // the run only as a divergence of the transport.
-    if (!(s.sal_ic_const >= 0.0 && s.sal_ic_const <= 1000.0))
-      card_invalid(d, c, "  The salinity must be 0 to 1000 ppt: " + c.value(1));
+    check_salinity(d, c, s.sal_ic_const);
     s.sal_ic_type = sal_ic_constant;
   } else if (c.is("SALINITY_IC_DATASET")) {
     s.sal_ic_dataset = card_read_dataset(d, c, paths.default_file, paths.flow_path);
